The tests for the bank elements exercise read faults, the stop at a foreign child and the read log only with the first bank and its first account. A reader that misplaces an error behind a sound sibling, loses an earlier bank when it stops, or logs siblings out of order would pass these checks. Please cover documents where sound banks or accounts come first: faults in a second bank or a second account, several banks before a foreign child with another bank after it, and the order of the reading records for several banks and accounts.

The read-fault rows are built by bankFault, which puts a piece of XML on line 2 of a banks document and expects the error just after the last start tag of that piece. The AccountMissingType row is typical: one bank opens, its first account is faulty, and the test ends there. A real budget file has many banks and accounts, and an error message is most useful when the fault is far into the list. Nothing in that row shows that the reported column still belongs to the faulty element once sound siblings have been read before it.

The other two areas have the same limit. The present test for a foreign child of banks ends with a check that banks.banks.size() is 1, so it counts a single bank and says nothing about its contents or about a bank after the foreign child. The logging test expects the reading records banks, bank and account, which is one element per level. That shows outermost first, but it cannot tell document order from an order that goes level by level, because both give the same three records.

For the faults I first consider giving bankFault an extra parameter for the sound elements that come first. It is not needed. The fourth field of the ReadFault is already bad from its last start tag on, so a sound bank can simply be written at the start of bad, and the expected text is still the faulty tag. What is missing is the statement that this is allowed, so I extend the comment above the function and leave its signature and body as they are.

That use has one condition. The support code finds the expected position from the first occurrence of the failing text in the document. If a sound sibling had exactly the same start tag as the faulty one, the expected column would point at the sibling. A start tag that is valid in one place is normally valid in the other, so this is unlikely, but the comment should say it. In the new rows the faulty tag always differs from those before it.

Take a document whose line 2 begins with a bank named m with closed="true", followed directly by a bank named n that has no closed attribute. The first tag is 30 characters long and the second is 15, so the error must name closed, carry the notBoolean message and give line 2, column 45. A position left at the first bank would give column 30 and fail. A closed value carried over from the first bank would raise no such error, so the row would catch that too. A second row puts a non-numeric id in an account of the second bank, after a first bank that has its own account and end tag.

Two more rows stay inside one bank and place the fault in its second account. One has no type after an account that has one. The other pairs the ids 4294967295 and 4294967296, so a single document shows that the largest quint32 is read and that the next number is refused as too large. I keep the siblings on the same line, because then the column alone has to separate them.

For the foreign child I add a separate test and keep the count check as it is. The document has bank n, bank m with account 1, then account 2 directly under banks, then bank o. The result should equal a BanksElement with n and m, including the account of m. Comparing whole values also shows that an account inside a bank is not mistaken for the foreign one, and that o is not kept.

For the log I use a first bank with two accounts and a second bank with one. Document order gives banks, bank, account, account, bank, account, whereas a level-by-level order would put the two bank records next to each other. Writing is still expected to log nothing. All of this should hold for the reader as it stands, since the new cases only combine behaviour that the present tests probably already rely on one piece at a time.

@@ -69,7 +69,9 @@
 // ---- Read errors ----
 
 // A faulty bank, perhaps with a faulty account after its start tag, on line 2 of a "banks"
-// document: the reader stands just after the last start tag when it finds the fault.
+// document: the reader stands just after the last start tag when it finds the fault. Sound banks
+// and accounts may come before the faulty element on that line; its start tag must differ from
+// theirs, as the expected position is that of the first occurrence of its text.
 ReadFault bankFault(char const* name, QByteArray const& bad, char const* attribute,
                     QString const& message) {
     // The document wraps bad in banks and closes it; the fourth field is bad from its last start
@@ -104,6 +106,21 @@
         bankFault("AccountMissingType",
                   R"(<bank name="n" closed="true"><account id="1" Type="t"/>)", "type",
                   messages::required),
+        // Faults after sound siblings: the error is placed at the faulty element, not before it.
+        bankFault("SecondBankMissingClosed",
+                  R"(<bank name="m" closed="true"/><bank name="n">)", "closed",
+                  messages::notBoolean),
+        bankFault("SecondBankAccountIdNotANumber",
+                  R"(<bank name="m" closed="true"><account id="1" type="t"/></bank>)"
+                  R"(<bank name="n" closed="false"><account id="x" type="t"/>)",
+                  "id", messages::notNumber),
+        bankFault("SecondAccountMissingType",
+                  R"(<bank name="n" closed="true"><account id="1" type="t"/><account id="2"/>)",
+                  "type", messages::required),
+        bankFault("SecondAccountIdTooLarge",
+                  R"(<bank name="n" closed="true"><account id="4294967295" type="t"/>)"
+                  R"(<account id="4294967296" type="t"/>)",
+                  "id", messages::tooLarge),
         ReadFault{"AnotherTagThanBanks",
                   readAs<BanksElement>,
                   lonelyBank,
@@ -130,6 +147,18 @@
     EXPECT_EQ(banks.banks.size(), 1u);
 }
 
+TEST(BankReading, BanksKeepTheBanksBeforeAForeignChildAndNoneAfter) {
+    // The account inside the second bank belongs there; the one directly in banks is foreign.
+    auto const banks = readUntilForeign<BanksElement>(
+        R"(<banks><bank name="n" closed="false"/><bank name="m" closed="true">)"
+        R"(<account id="1" type="t"/></bank><account id="2" type="t"/>)"
+        R"(<bank name="o" closed="false"/></banks>)",
+        "account");
+    EXPECT_EQ(banks, BanksElement({BankElement(QStringLiteral("n"), false, {}),
+                                   BankElement(QStringLiteral("m"), true,
+                                               {BankAccountElement(1, QStringLiteral("t"))})}));
+}
+
 TEST(BankReading, AccountContentAndUnknownAttributesAreIgnored) {
     // Unknown attributes, text and a nested account inside an account are skipped; the nested one
     // would fail if read, as its id is x. A name of one blank counts as given.
@@ -148,4 +177,14 @@
                {}, {"banks", "bank", "account"});
 }
 
+TEST(BankLogging, SeveralBanksAndAccountsLogReadingInDocumentOrder) {
+    // The accounts of a bank are logged before the bank that follows it.
+    expectLogs(BanksElement({BankElement(QStringLiteral("n"), false,
+                                         {BankAccountElement(1, QStringLiteral("t")),
+                                          BankAccountElement(2, QStringLiteral("u"))}),
+                             BankElement(QStringLiteral("m"), true,
+                                         {BankAccountElement(3, QStringLiteral("t"))})}),
+               {}, {"banks", "bank", "account", "account", "bank", "account"});
+}
+
 } // namespace
